The precipitation tests lean on single headings. The start check builds only left-heading particles, the stepped crossing follows only a rising one, and the unsupported-heading check tries only 9. A fault limited to another heading, or to a value next to the supported ones, could pass unnoticed.

Please have the start and crossing behaviour checked for up, down, left and right. For each heading, also check that equal seeds give equal starts and re-entries, and that re-entry keeps the heading. The unsupported check should include the values just outside the supported range. Engine behaviour must not change, and existing checks must stay as strict.

PrecipitationStartsInsideTheWorld builds 200 particles, and each of them gets DIRECTION_LEFT. It checks that x is at least 0 and below 90, that y is at least 0 and below 24, and that the type, wobble flag and heading are as expected. The heading is an argument of the constructor, so three of its four supported values never reach these assertions. If the constructor treated a falling particle differently by mistake, this test would still pass.

The stepped crossing has the same narrowness. Its comment describes a particle rising from y 0.2 that leaves the top and reappears below y 24, which is the DIRECTION_UP case. The re-entry test with the Range table does cover several headings, but it hands the EventOut to eventHandler directly. That shows where a particle lands once it is told that it has left. It does not show that a particle moving down, left or right is told so during ordinary world steps.

UnsupportedHeadingOnReentry uses heading 9 alone. The supported directions run from DIRECTION_UP, which is 0, to DIRECTION_RIGHT, which is 3. A wrong range check is most likely to be off by one, so the values that matter most are -1 and 4. Heading 9 would still be refused by a check that wrongly let 4 through.

I want one small list of the supported headings near the top of the test file, so that the tests which mean "every heading" share it. For the start test I keep a single loop and take the heading from that list with i % 4. Running it 800 times keeps 200 particles for the left heading, so that case is sampled as often as before, and each of the other three gets 200 as well. At i equal to 1, for example, the present loop builds a left-heading particle, while the new loop builds a falling one and expects getHeading to return DIRECTION_DOWN.

I keep the same bounds for all four headings. The existing comment says that a left-heading start draws an extra x, which is why the limit is 80 + 10 rather than 80. The constructor probably draws the start the same way whatever the heading is, but I do not want the test to claim that a falling particle must also land beyond 80. An upper limit of 90 holds whether or not the extra draw happens, so it is the safer statement.

Random positions also deserve a repeatability check. For each heading I reseed with 606, build a particle, reseed with 606 again, build another, and require equal positions. This pins that the start depends only on the heading and the random sequence. I prefer it to replaying the exact draws for each heading, because the order and form of those draws on the other headings would be a guess on my part. Equality between two seeded runs needs no such guess.

The re-entry test gets a matching check inside its loop over the table. I place the particle at (10, 5), seed with 707 and send the out event, then place it at (70, 20), seed with 707 again and send another. Both events must put it in the same spot. Using two very different positions matters here: if re-entry kept a coordinate of the old position instead of drawing it, the two results would differ. The same loop also confirms that getHeading still returns the heading from the table after 100 re-entries, since a changed heading would send the particle to the wrong side next time.

For the crossing I want a separate test instead of folding the rising case into a table. The existing test describes precise behaviour at the top edge, and turning it into something general would risk weakening it. The new test runs each heading with a start close to the edge that the particle leaves by: y 0.2 going up, y 23.8 going down, x 0.2 going left and x 79.8 going right. Each particle moves 0.25 per step along its heading.

The question is how to recognise a crossing without depending on details of the step. A particle may be moved again in the same step in which it re-enters, so asking for the exact re-entry strip after a step could be too strict. I ask instead whether the particle is in the half of the world where its heading brings it in, with the midlines at y 12 and x 40. The helper for this returns y above 12 for up, y below 12 for down, x above 40 for left and x below 40 for right.

That coarse criterion is still conclusive because of the step limit. Take the falling particle at y 23.8. In 20 steps of 0.25 it travels 5 cells, so without re-entry it would end at y 28.8, which is not below 12, and the test would fail. With re-entry it appears near the top and the helper returns true. The left-heading particle works the same way: without re-entry it would drift from x 0.2 to -4.8, which is nowhere near 40. The test also asserts that the helper is false before the first step, so a badly chosen start cannot pass by accident.

After the crossing I check that the velocity equals the one that was set and that the heading is unchanged. Then I run 400 more steps and require exactly one Precipitation object. At 0.25 per step that is 100 cells of travel, which is more than the 80-cell width, so even the sideways particles should have to cross again. The world is cleared at the end of each round, so the count for one heading does not include particles from the heading before it.

For the unsupported values I pair each heading with the full text of the warning that it should log. Building the text from the number would be shorter, but literal messages are easier to search for and match how the check is written today. Today only 9 is tried, with the result -1, an unchanged position and a warning that names direction 9. The new cases expect the same for DIRECTION_UP - 1, whose warning names -1, and for DIRECTION_RIGHT + 1, whose warning names 4. Heading 9 keeps all of its present assertions.

SCOPED_TRACE belongs in every loop that varies the heading. Without it, a failure at EXPECT_LT(pos.getY(), 24) would not say which heading caused it, and the wider coverage would be harder to use. The re-entry loop already traces r.heading, so the new loops follow the same habit.

Some things I leave alone on purpose. I do not extend the wobble limits to sideways motion, because the horizontal and vertical components may not be treated alike and that question deserves its own look. I also do not pin exact draws for more headings. The file's opening comment should mention the four headings, since that becomes part of what these tests cover. No engine code is involved, so the only visible effect is that the precipitation tests can catch faults tied to a single heading.

@@ -1,10 +1,10 @@
 /*
  * Tests for the particle classes Particle, Debris, Firework and Precipitation. They cover
  * construction defaults, ageing and deletion on step and out events, debris rotation, firework
- * trails, and where precipitation starts and re-enters. They also pin the order of random draws by
- * reseeding platform::srand and replaying platform::rand. The ranges assume the default world
- * bounds set up by EngineFixture, 80 by 24 in these checks, and stepWorld advances the world by
- * whole steps.
+ * trails, and where precipitation starts and re-enters on each of its four headings. They also pin
+ * the order of random draws by reseeding platform::srand and replaying platform::rand. The ranges
+ * assume the default world bounds set up by EngineFixture, 80 by 24 in these checks, and stepWorld
+ * advances the world by whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 using vx::test::particles::objectsOf;
 using vx::test::particles::stepWorld;
 
+namespace {
+
+// The headings that precipitation supports.
+const int HEADINGS[] = {DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT};
+
+// True when pos lies in the half of the 80 by 24 world where a particle of this heading comes in,
+// which is the half opposite the edge it leaves by.
+bool onEntrySide(Vector pos, int heading) {
+  switch (heading) {
+    case DIRECTION_UP: return pos.getY() > 12;
+    case DIRECTION_DOWN: return pos.getY() < 12;
+    case DIRECTION_LEFT: return pos.getX() > 40;
+    default: return pos.getX() < 40;
+  }
+}
+
+} // namespace
+
 // Particles take no id from the shared counter: objects made before and after 100 particles still
 // get consecutive ids, and every particle reports id 0. The constructor arguments are read here as
 // size, age, opacity and colour.
@@ -160,11 +178,15 @@
   EXPECT_EQ(countOf("Particle"), 1);
 }
 
-// A left-heading start draws an extra x of up to 10, so x can reach beyond 80, up to 90.
+// A left-heading start draws an extra x of up to 10, so x can reach beyond 80, up to 90. No
+// heading starts outside these limits.
 TEST(Particle, PrecipitationStartsInsideTheWorld) {
   EngineFixture f;
-  for (int i = 0; i < 200; i++) {
-    Precipitation *p = new Precipitation(3, DIRECTION_LEFT, 128, 255, 255, 255);
+  // 200 particles of each heading.
+  for (int i = 0; i < 800; i++) {
+    const int heading = HEADINGS[i % 4];
+    SCOPED_TRACE(heading);
+    Precipitation *p = new Precipitation(3, heading, 128, 255, 255, 255);
     Vector pos = p->getPosition();
     EXPECT_GE(pos.getX(), 0);
     EXPECT_LT(pos.getX(), 80 + 10);
@@ -172,7 +194,16 @@
     EXPECT_LT(pos.getY(), 24);
     EXPECT_EQ(p->getType(), "Precipitation");
     EXPECT_FALSE(p->getWobble());
-    EXPECT_EQ(p->getHeading(), DIRECTION_LEFT);
+    EXPECT_EQ(p->getHeading(), heading);
+  }
+  // Equal seeds give equal starts.
+  for (int heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    platform::srand(606);
+    Precipitation *p = new Precipitation(3, heading, 128, 255, 255, 255);
+    platform::srand(606);
+    Precipitation *q = new Precipitation(3, heading, 128, 255, 255, 255);
+    EXPECT_EQ(p->getPosition(), q->getPosition());
   }
 }
 
@@ -202,6 +233,45 @@
       EXPECT_LT(pos.getY(), r.y1);
     }
     EXPECT_EQ(p->getVelocity(), Vector(0.5f, -0.25f));
+    EXPECT_EQ(p->getHeading(), r.heading);
+    // The place of re-entry comes from the draws alone, not from where the particle was.
+    p->setPosition(Vector(10, 5));
+    platform::srand(707);
+    ASSERT_EQ(p->eventHandler(&out), 1);
+    const Vector first = p->getPosition();
+    p->setPosition(Vector(70, 20));
+    platform::srand(707);
+    ASSERT_EQ(p->eventHandler(&out), 1);
+    EXPECT_EQ(p->getPosition(), first);
+  }
+}
+
+// On every heading, a particle close to the edge it moves toward leaves the world by plain steps
+// and comes in again on the other side. 20 steps of 0.25 cover only 5 cells, so it cannot get to
+// the other half of the world without re-entering.
+TEST(Particle, PrecipitationCrossesOnEveryHeading) {
+  EngineFixture f;
+  struct Crossing { int heading; Vector start, velocity; };
+  const Crossing crossings[] = {
+      {DIRECTION_UP, Vector(40, 0.2f), Vector(0, -0.25f)},
+      {DIRECTION_DOWN, Vector(40, 23.8f), Vector(0, 0.25f)},
+      {DIRECTION_LEFT, Vector(0.2f, 12), Vector(-0.25f, 0)},
+      {DIRECTION_RIGHT, Vector(79.8f, 12), Vector(0.25f, 0)},
+  };
+  for (const Crossing &c : crossings) {
+    SCOPED_TRACE(c.heading);
+    Precipitation *p = new Precipitation(3, c.heading, 128, 255, 255, 255);
+    p->setPosition(c.start);
+    p->setVelocity(c.velocity);
+    ASSERT_FALSE(onEntrySide(p->getPosition(), c.heading));
+    for (int i = 0; i < 20 && !onEntrySide(p->getPosition(), c.heading); i++) stepWorld(1);
+    EXPECT_TRUE(onEntrySide(p->getPosition(), c.heading));
+    EXPECT_EQ(p->getVelocity(), c.velocity);
+    EXPECT_EQ(p->getHeading(), c.heading);
+    // 100 more cells of travel, more than the width of the world, do not end it.
+    stepWorld(400);
+    EXPECT_EQ(countOf("Precipitation"), 1);
+    vx::test::particles::clearWorld();
   }
 }
 
@@ -313,13 +383,22 @@
 // unchanged.
 TEST(Particle, UnsupportedHeadingOnReentry) {
   EngineFixture f(vx::test::DEFAULT_TEST_CONFIG, 1);
-  Precipitation *p = new Precipitation(3, 9, 128, 255, 255, 255);
-  Vector before = p->getPosition();
+  struct Case { int heading; const char *warning; };
+  // The values just below and just above the supported headings, and one further off.
+  const Case cases[] = {
+      {DIRECTION_UP - 1, "Precipitation::eventHandler(): warning! Direction -1 not supported."},
+      {DIRECTION_RIGHT + 1, "Precipitation::eventHandler(): warning! Direction 4 not supported."},
+      {9, "Precipitation::eventHandler(): warning! Direction 9 not supported."},
+  };
   EventOut out;
-  EXPECT_EQ(p->eventHandler(&out), -1);
-  EXPECT_EQ(p->getPosition(), before);
-  EXPECT_TRUE(f.env.logContains(
-      "Precipitation::eventHandler(): warning! Direction 9 not supported."));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.heading);
+    Precipitation *p = new Precipitation(3, c.heading, 128, 255, 255, 255);
+    Vector before = p->getPosition();
+    EXPECT_EQ(p->eventHandler(&out), -1);
+    EXPECT_EQ(p->getPosition(), before);
+    EXPECT_TRUE(f.env.logContains(c.warning));
+  }
 }
 
 // In a 0.5 by 0.5 world, the start position stays near the origin, and an out event brings x back
